The round-trip test for the LVM form has a case commented as having no last-mount map, but its text carries a filled vglastmap. It therefore never checks that an empty last map is replaced by the map when a record is written. Correct that description. Also cover an absent, an empty and a given last map, an empty map, a revert map beside them, and a last map cleared after reading. A given last map must come back unchanged, and the revert map must not be mixed in. These maps tie a copy to its source UUIDs, so a silent change here matters.

The second text in the round-trip table is described as "no last-mount or revert map: the last map becomes the map". The text below that comment has `<vgmap>[a=a][b=b]</vgmap>` followed by `<vglastmap>[a=a][b=b]</vglastmap>`. Only the revert map is empty. The comment promises a replacement that this input cannot trigger, because the last map already has two entries when the record is read.

The cause lies in the table's design. Its texts must come back from `ToString` character for character, so they have to be in the written form already. A text whose last map gets filled necessarily changes on the way through, so it cannot belong in that table. Deleting the vglastmap items from the second text would make the comment true, but it would also break the equality check on the output. I therefore keep the text, correct the comment and put the filling behaviour in a test of its own.

The header documents `ToString` as filling an empty `vg_lastmap` from `vg_map` before it writes. The test on reading in another order comes close to this: with no vglastmap tag it expects `vg_lastmap` to equal `vg_map`. However, it makes that comparison before it calls `ToString`, so the map is already filled by then and the writer has nothing left to do. A regression in the writer's own step could get past both tests.

Take the second text as an example. Today it enters with a last map of a=a and b=b and leaves with the same two entries, whether or not the writer fills anything. In the new table, items `[a=1][b=2]` with `<vglastmap></vglastmap>` must be written with `<vglastmap>[a=1][b=2]</vglastmap>`. If neither the reader nor the writer filled the map, the output would keep the empty tag and the comparison would fail.

I treat the absent tag and the empty tag as separate inputs, because a reader may well handle them on different paths. For the empty tag I only check the state after `ToString`. The documented promise is about writing, and I don't want to fix when exactly the object fills its map in that case. For the absent tag, the existing check right after reading stays as it is.

The opposite direction matters just as much. With items `[a=1][b=2]` and a given last map of `[a=9]`, the written last map must stay `[a=9]`. It must not gain b=2 through a merge, and a must not go back to 1. I also include an empty map beside a given last map, so that nobody makes the filling symmetrical by accident. When the map is empty and there is no last map, the written last map is empty too, since there is nothing to copy.

The revert map is the other possible source of confusion, as it sits beside the last map and has the same item form. One case has `[a=1]` as the map, no last map and `[a=5]` as the revert map. The last map must become `[a=1]` while the revert map remains `[a=5]`. Another leaves the map empty with the same revert map, and there the last map must stay empty. Together they show that the filling draws on `vg_map` alone.

Reading alone may not reach the writer's step, so a second test goes through the object. It reads a map of a=1 with a last map of a=9, clears `vg_lastmap` and calls `ToString`. The field is public, so this is a legitimate way to produce the empty state, and it does not depend on what the reader does. The output must carry a=1 in both maps, and the field itself must equal `vg_map` afterwards, because the header speaks of filling the field and not just the text.

The same test then sets a to 2 in `vg_map` and writes again. The last map is no longer empty, so it must keep a=1 while the map shows a=2. This pins that the filling is a one-time copy and not a link that follows later changes. Code that recorded new UUIDs in the map would otherwise lose the earlier values without notice.

The expected texts would be long if I spelled out every tag in each case. A small static helper in the fixture puts the fixed vendor, group id and metadata around the variable maps, in the order `ToString` writes. The last map is passed with its tags, because an absent tag and an empty tag have to be distinguishable. The map and the revert map are passed as bare items, since their tags are present in every case. The same helper builds both input and expectation, which keeps the cases readable as a table. The layout itself is still pinned independently by the literal texts in the round-trip table.

I also tighten the two existing tests where they touch this subject. The first round-trip text has pv1 in its map but not in its last map, and a direct check on the fields makes that visible where a text comparison only implies it. I add an exact comparison of its `vg_map` as well. In the reordering test I check that the revert map stays empty, and that the filled last map survives being written and read again. Each of these expectations follows from the literal text beside it or from the documented filling.

No existing check is weakened, and the program itself needs no change, because what I pin is the behaviour it already documents. The comparisons name `std::map` directly, so I include its header instead of relying on another header to bring it in. In the table, each comparison prints the items and the last map of its case, so a failure can be traced to its row without counting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         return "";
     }
 
+    // A record in the order ToString writes, around the given maps. The map and the revert map are
+    // bare items. The last map is passed with its tags, so that a case can also leave the tag out.
+    static std::string record(const std::string& a_items, const std::string& a_lastMapTag,
+                              const std::string& a_revertItems)
+    {
+        return kHeader + "<vendor>v</vendor><vguuid>u</vguuid><vgmap>" + a_items + "</vgmap>" + a_lastMapTag +
+               "<vgrevertmap>" + a_revertItems + "</vgrevertmap><vgmeta>m</vgmeta>\n";
+    }
+
     std::vector<SMSnapInfo> m_snaps;
     SMVolSnapInfo m_job;
 };
@@ -57,7 +67,8 @@
         kHeader + "<vendor>LVM2</vendor><vguuid>vg1</vguuid><vgmap>[lv1=lv1][pv1=pv1][vg1=vg1]</vgmap>"
                   "<vglastmap>[lv1=lvA][vg1=vgA][vgname=copy_vg]</vglastmap>"
                   "<vgrevertmap>[lv1=lvR]</vgrevertmap><vgmeta>a &lt;b&gt; &amp; c\nd</vgmeta>\n",
-        // no last-mount or revert map: the last map becomes the map
+        // a last map equal to the map, and no revert map; a text whose last map is still to be
+        // filled changes when written, so it cannot stand in this table
         kHeader + "<vendor>LVM2</vendor><vguuid>vg1</vguuid><vgmap>[a=a][b=b]</vgmap>"
                   "<vglastmap>[a=a][b=b]</vglastmap><vgrevertmap></vgrevertmap><vgmeta>m</vgmeta>\n",
         // an empty map
@@ -78,7 +89,11 @@
     // The field holds the metadata unescaped, and ToString puts the escapes back. The newline
     // inside it passes both ways as it is.
     EXPECT_EQ(info.vg_meta, "a <b> & c\nd");
+    EXPECT_EQ(info.vg_map, (std::map<std::string, std::string>{{"lv1", "lv1"}, {"pv1", "pv1"}, {"vg1", "vg1"}}));
     EXPECT_EQ(info.vg_lastmap.at("vgname"), "copy_vg");
+    // The given last map lacks pv1, and the map's entry is not merged into it.
+    EXPECT_EQ(info.vg_lastmap.size(), 3u);
+    EXPECT_EQ(info.vg_lastmap.count("pv1"), 0u);
     EXPECT_EQ(info.vg_revertmap.at("lv1"), "lvR");
     EXPECT_EQ(info.job_id, 7);
 }
@@ -95,6 +110,10 @@
     // With no vglastmap tag the last map is filled from vg_map, and ToString then writes it out as
     // if it had been given.
     EXPECT_EQ(info.vg_lastmap, info.vg_map);
+    // The revert map is missing as well, but nothing is filled in for it.
+    EXPECT_TRUE(info.vg_revertmap.empty());
+    // The written record carries the filled last map, so the next reader finds the same one.
+    EXPECT_EQ(read(info.ToString()).vg_lastmap, info.vg_map);
     EXPECT_EQ(info.ToString(), kHeader + "<vendor>v</vendor><vguuid>u</vguuid><vgmap>[a=3][b=2]</vgmap>"
                                          "<vglastmap>[a=3][b=2]</vglastmap><vgrevertmap></vgrevertmap>"
                                          "<vgmeta>m</vgmeta>\n");
@@ -104,6 +123,53 @@
     // The key runs up to the first "=" and the value from there to the next "]". For "[k]x=v=w]"
     // that gives the key "k]x" and the value "v=w".
     EXPECT_EQ(odd.vg_map.at("k]x"), "v=w");
+}
+
+TEST_F(LVInfoTest, AnEmptyLastMapIsWrittenAsTheMap)
+{
+    struct Case {
+        std::string items;
+        std::string lastMapTag;
+        std::string revertItems;
+        std::string writtenLastItems;
+    };
+    // The last map is filled from the map and from nowhere else, and only when it is empty.
+    const Case kCases[] = {
+        // no tag, and a tag without items
+        {"[a=1][b=2]", "", "", "[a=1][b=2]"},
+        {"[a=1][b=2]", "<vglastmap></vglastmap>", "", "[a=1][b=2]"},
+        // a given last map stays as it is: neither replaced nor completed
+        {"[a=1][b=2]", "<vglastmap>[a=9]</vglastmap>", "", "[a=9]"},
+        // an empty map has nothing to give, and takes nothing from the last map
+        {"", "", "", ""},
+        {"", "<vglastmap>[a=9]</vglastmap>", "", "[a=9]"},
+        // the revert map is no source
+        {"[a=1]", "", "[a=5]", "[a=1]"},
+        {"", "", "[a=5]", ""},
+    };
+    for (const Case& c : kCases) {
+        UNIXLVInfo info = read(record(c.items, c.lastMapTag, c.revertItems));
+        const std::string written =
+            record(c.items, "<vglastmap>" + c.writtenLastItems + "</vglastmap>", c.revertItems);
+        EXPECT_EQ(info.ToString(), written) << c.items << c.lastMapTag;
+        // The fields are compared after the writing, which is when an empty last map is sure to
+        // have been filled.
+        UNIXLVInfo again = read(written);
+        EXPECT_EQ(info.vg_map, again.vg_map) << c.items << c.lastMapTag;
+        EXPECT_EQ(info.vg_lastmap, again.vg_lastmap) << c.items << c.lastMapTag;
+    }
+}
+
+TEST_F(LVInfoTest, ALastMapClearedAfterReadingIsFilledOnce)
+{
+    // Clearing the field reaches the filling in ToString whatever the reader did before.
+    UNIXLVInfo info = read(record("[a=1]", "<vglastmap>[a=9]</vglastmap>", ""));
+    info.vg_lastmap.clear();
+    EXPECT_EQ(info.ToString(), record("[a=1]", "<vglastmap>[a=1]</vglastmap>", ""));
+    EXPECT_EQ(info.vg_lastmap, info.vg_map);
+    // The last map is a copy: a later change of the map does not reach it.
+    info.vg_map["a"] = "2";
+    EXPECT_EQ(info.ToString(), record("[a=2]", "<vglastmap>[a=1]</vglastmap>", ""));
 }
 
 TEST_F(LVInfoTest, ThePartitionFormAndUnknownTexts)
